Showing the preset list does more work than it needs. When the user presses Refresh in the picker and the cache still lacks some names afterwards, the editor reads the names from the device a second time before it rebuilds the list. One read should be enough: when it ends, the list should show the names there are, and the user can press Refresh again. A call that only starts waiting for names should not copy the preset status, a call that cannot offer a list should not look up the preset count, and picker answers should not store an unchanged sort order.

The expensive part of showing the preset list is reading the names. `startRefreshPresetNames()` starts a device operation that probably costs one request per preset, so it dwarfs anything done in memory. I therefore look first for places where the list causes more of these reads than it needs, and only then at the smaller work around them.

`showPresetPicker()` tells two situations apart by `pickerMode`. In `pickerLoadList` or `pickerSaveCopyList`, a cache whose size differs from `count` makes it wait: it uses a refresh that is already running or starts one, and swaps the mode for `pickerWaitForLoadList` or `pickerWaitForSaveCopy`. In a waiting mode it skips that check and shows what there is. The waiting mode is thus the only record that a refresh has already been spent on this list.

The picker's own Refresh button bypasses that record. The `pickerRefresh` case calls `startRefreshPresetNames()` and leaves the mode alone, so a load list stays in `pickerLoadList`. When the read ends, `refreshPresetNamesEnded()` sees a mode other than `pickerIdle` and calls `showPresetPicker()`, which cannot tell that names have just been read. If the cache is still short, it starts the same read again.

Take a device with 512 presets, a load list on screen and a cache that holds 511 names after the Refresh. Under the present lines the mode is `pickerLoadList`, 511 differs from 512, and a second refresh starts, provided the link is up and the starter accepts it. The mode becomes `pickerWaitForLoadList`, and only the end of that second read rebuilds the list, with 511 names if nothing has improved. Under the new lines `refreshPresetNamesEnded()` sets `pickerWaitForLoadList` before its call, the size check does not apply, and the 511 names are shown after one read.

With 512 names in the cache both versions behave alike. The size check passes in the list mode and is skipped in the waiting mode, and either way the function goes on to set the list mode and build the items. The extra read therefore disappears only where names are missing, which is also where the present code already accepts a partial list after its own wait.

I could instead switch to the waiting mode in the `pickerRefresh` case, at the moment the read starts. That would be wrong for the picker on screen, because `handlePickerResult()` acts on a choice only in the list modes, and a choice made during the read would be dropped. It would also leave a waiting mode behind if the starter refused. Converting the mode when the read has ended keeps the picker usable until then, and `showPresetPicker()` turns it back into a list mode in the same call.

The conversion has to keep loading and saving apart, so `pickerLoadList` maps to `pickerWaitForLoadList` and `pickerSaveCopyList` to `pickerWaitForSaveCopy`. A mode that is already waiting stays as it is. A bank file's list never reaches this code, because the function returns for `pickerFileList` just above. If the list can no longer be offered, for example because the link has gone, the guard in `showPresetPicker()` resets the mode to `pickerIdle`, so no waiting mode survives.

One consequence is noticeable. A Refresh that leaves names missing is no longer followed by an automatic second attempt, so a gap that the second read might have filled stays until the user presses Refresh again. I find that right: the button asks for one read, and the list that opens after its own wait already follows the same rule.

Inside `showPresetPicker()` the order of the work is also off. The status is read before the name check, although only the highlighted preset depends on it. `PresetStatus` is a 640-byte record, so a call that ends in waiting fills one and throws it away. Reading it right before `current` is computed confines the copy to calls that show the list. A missing status still gives -1.

The names cannot move in the same way. Their number decides whether to wait, so both kinds of call need the array. A cheaper completeness test would need something from the name cache that I would first have to check, so I keep `getPresetNames()` where it is and only share the reference to the cache with the code that starts the refresh.

The guard at the top calls `getPresetCount()` before it looks at the pointers and the mode. The count is given only for an identified device on a link that is up, so asking for it probably means querying the MIDI engine and looking the model up. With `pickerIdle` or without a picker the answer is ignored. I compute it only when a list could be offered and use -1 otherwise, so the single test `count <= 0` still covers every reason to give up, and the mode is still dropped in each of them.

The last item is the sort order. `handlePickerResult()` calls `setPresetPickerSort()` on every answer, and a pinned picker stays open while the user tries one preset after another, so each click stores the same value. With the setting off and the button off, the present lines store false again on each click, while the new lines compare and store nothing. With the setting off and the button on, the values differ and true is stored once. The next list is sorted the same way in both versions, because it reads the setting back.

I also considered keeping the built `PickerItem` objects between openings. They depend on the names, the numbering offset and the current preset, and loading a preset from the list changes the current one, so such a store would miss in the most common use. It would also need a rule for when to discard it. Avoiding needless device reads gains more with less state.

A test should press Refresh in a load list, end the read with one name missing, and check that no second refresh starts, that the picker shows the partial list and that a choice still loads a preset. The same case with the save list should still lead to the save question. Opening a list with missing names should still start one refresh and show the list when it ends. For the sort order it is enough to check that the stored setting matches the button after an answer, both when it has been toggled and when it has not.

@@ -220,13 +220,17 @@
 
 void Ded3CommandTarget::showPresetPicker()
 {
-    // Runs twice when names are missing. The first call waits for a refresh and swaps the list
-    // mode for its waiting mode; refreshPresetNamesEnded then calls again, and the waiting mode
-    // skips the check for missing names, so the list is shown.
+    // Runs twice when a list is asked for and names are missing. The first call waits for a
+    // refresh and swaps the list mode for its waiting mode. refreshPresetNamesEnded then calls
+    // again, always with a waiting mode, which skips the check for missing names, so the list is
+    // shown after one refresh at most.
     auto* picker = getListPicker();
-    const auto count = getPresetCount();
-
-    if (devices == nullptr || picker == nullptr || pickerMode == pickerIdle || count <= 0)
+    const auto canOfferList = devices != nullptr && picker != nullptr && pickerMode != pickerIdle;
+
+    // The count is asked for last, since it queries the MIDI engine and looks the model up.
+    const auto count = canOfferList ? getPresetCount() : -1;
+
+    if (count <= 0)
     {
         // Dropping the mode keeps a later name refresh from showing a list that can no longer be
         // offered.
@@ -237,19 +241,19 @@
     if (content->isToolPanelVisible())
         content->closePanels (true, true);
 
-    PresetStatus status;
-    const auto statusValid = devices->getRecords().getPresetStatus (status);
+    auto& caches = devices->getNames();
     juce::StringArray names;
-    devices->getNames().getPresetNames (names, false);
-
-    // Both save modes count, since the second round arrives with the waiting one.
+    caches.getPresetNames (names, false);
+
+    // Both save modes count, since a call after a refresh arrives with the waiting one.
     const auto forSaving = pickerMode == pickerSaveCopyList || pickerMode == pickerWaitForSaveCopy;
 
-    // The first time round a list without every name waits for the names; after the refresh
-    // it shows what there is.
-    if (names.size() != count && (pickerMode == pickerLoadList || pickerMode == pickerSaveCopyList))
-    {
-        auto& caches = devices->getNames();
+    // In a list mode no refresh has been spent on this list yet, so it may wait for one. In a
+    // waiting mode a refresh has just ended, and the list shows what there is.
+    const auto mayWaitForNames = pickerMode == pickerLoadList || pickerMode == pickerSaveCopyList;
+
+    if (mayWaitForNames && names.size() != count)
+    {
         const auto waiting = devices->getOperations().refreshPresetNames.isRunning()
                              || (midi != nullptr && midi->isConnected() && caches.startRefreshPresetNames());
 
@@ -263,8 +267,13 @@
     pickerMode = forSaving ? pickerSaveCopyList : pickerLoadList;
 
     const auto offset = settings != nullptr ? (int) settings->getPresetNumberOffset() : 0;
-    // Without a status there is no current preset, which is passed on as -1.
-    const auto current = statusValid ? status.getPresetNumber() : -1;
+
+    // The status is a large record, so it is copied only here, where the list is sure to be shown;
+    // a call that ends in waiting for names doesn't need it. Without a status there is no current
+    // preset, which is passed on as -1.
+    PresetStatus status;
+    const auto current = devices->getRecords().getPresetStatus (status) ? status.getPresetNumber() : -1;
+
     juce::OwnedArray<PickerItem> items;
     PresetPickerList::buildItems (names, offset, current, items);
     PresetPickerList::show (*picker, this, items, current, forSaving, settings != nullptr && settings->getPresetPickerSort());
@@ -272,10 +281,13 @@
 
 void Ded3CommandTarget::handlePickerResult (ListPicker& picker)
 {
-    // The sort order is stored on each result, whatever the choice was, and showPresetPicker hands
-    // it to the next list.
-    if (settings != nullptr)
-        settings->setPresetPickerSort (picker.isSortAlphabetical());
+    // The sort order is checked on each result, whatever the choice was, and showPresetPicker hands
+    // the stored one to the next list. It is stored only when it has changed, since a pinned picker
+    // gives a result for every preset that the user tries.
+    const auto sortAlphabetical = picker.isSortAlphabetical();
+
+    if (settings != nullptr && settings->getPresetPickerSort() != sortAlphabetical)
+        settings->setPresetPickerSort (sortAlphabetical);
 
     int value = 0;
     const auto result = picker.getSelection (value);
@@ -321,6 +333,8 @@
             break;
 
         case pickerRefresh:
+            // The list mode stays on during the refresh, because a choice counts only in a list
+            // mode. refreshPresetNamesEnded swaps it for the waiting mode once the names are read.
             if (devices != nullptr)
                 devices->getNames().startRefreshPresetNames();
             break;
@@ -365,6 +379,14 @@
 
     if (pickerMode != pickerIdle)
     {
+        // After the picker's own Refresh the mode is still a list mode, in which showPresetPicker
+        // would read all the names from the device again if some are missing. The waiting mode
+        // tells it that they have just been read, so it shows what there is.
+        if (pickerMode == pickerLoadList)
+            pickerMode = pickerWaitForLoadList;
+        else if (pickerMode == pickerSaveCopyList)
+            pickerMode = pickerWaitForSaveCopy;
+
         showPresetPicker();
         return;
     }
